Each section that a save must have is described in three separate spots of the save decoder: a flag, a branch that reads the payload and sets the flag, and an entry in the final check for missing sections. Nothing ties the three together. A required section that is left out of the final check would be accepted as absent without any message. Please give these seven required sections one description each, which drives both the reading and the missing-section check. Results, error texts and the order in which missing sections are reported must stay exactly as they are.

The seven sections that a save cannot do without are CLK, GRND, MODE, DS, RNG, REGS and DAC. Today the knowledge about each of them is spread over three spots. The struct `Seen` has one flag per section, the `if` chain in `decode_sections` has one branch per section that decodes the payload and sets that flag, and the `required` array near the end pairs each flag with a name for the message. The three agree only because somebody keeps them in agreement by hand.

The two ways of getting this wrong are not equally bad. If a new branch forgets to set its flag, every save fails with "save: missing ... section", and the first round trip shows it. If the flag and the branch are there but the entry in `required` is forgotten, the flag is written and never read. A save without that section then decodes successfully and the field keeps its default value. A compiler is unlikely to warn about that, because assigning a struct member counts as using it.

What I want is one entry per required section, from which both the decoding and the final check follow. I introduce a small struct, `RequiredSection`, which holds the four-character tag and a pointer to a decode function, and an array `kRequired` of seven such entries. A section that is in the array is decoded and is also demanded. There is no way to get one without the other.

Each decode function takes the payload and the `SaveState` and returns `engine::Result<void>`. The bodies are the present branches without the flag assignment: `decode_clk` still wants 12 bytes and reads three 32-bit values at 0, 4 and 8, and `decode_grnd` still wants 3 bytes. `check_party_block`, which runs right after the missing-section check, is already tested and unwrapped in the same manner, so it probably returns the same type, and the new functions fit how errors travel here.

I considered putting the expected length into the table as well, since all seven payloads have a fixed size, and doing one common length check. The messages speak against it. Five sections say "bad length", but DS reports the size it found and the 65536 it expected, and MODE answers "save: MODE: unknown mode" both for a wrong length and for a value above 1. A common check would need exceptions for two entries out of seven, or it would change texts. Keeping the check inside each function is simpler and leaves every text alone.

I also considered moving the remaining sections into the same table, and I decide against that. LOOP, PLAY and SQD are optional, and their presence shows in the `SaveState` itself, as the comment in `Seen` already says. LOOP refuses a repetition by looking at `s.loop_state`, and PLAY and SQD have to be skipped when `typed` is false. A table for all of them would need extra fields that mean nothing for the seven plain sections. They stay as branches, and the table means exactly one thing: required.

In the loop, the tag is looked up first with `std::ranges::find` over `kRequired`, using the `tag` member as the projection. On a match the entry's function runs, its error is passed on if there is one, and the flag at the entry's index is set. If there is no match, control goes on to the LOOP branch and those after it, as before. Looking up the required tags first cannot take a payload away from another branch, because the tags are all different.

`Seen` becomes a plain `std::array<bool, std::size(kRequired)>`, so the number of flags follows the table. The index is the distance from the start of the array to the entry found, which is always below the array's size when the lookup succeeds. The flag is set only after the decode function has succeeded, which matches the present branches, where the assignment is the last statement.

The order of the table matters. The final check reports the first missing section in the order of the present `required` array, namely CLK, GRND, MODE, DS, RNG, REGS, DAC. The branches stand in a different, alphabetical order, so copying the order of the branches would silently change which section is named when several are absent. I therefore use the order of the final check and say so in the comment on the table.

The names in that message come without padding, while tags are padded to four characters: "DS  " has two trailing spaces and "CLK " has one. I derive the name by cutting the tag at its first space instead of storing a second string. For "GRND", `find` gives `npos` and `substr(0, npos)` returns the whole tag, which is what is wanted. This gives exactly the seven names that stand in the array today.

Two inputs show that the outcome is the same. Take a body whose CLK section carries 8 bytes instead of 12. The present branch returns "save: CLK: bad length", and so does `decode_clk`, whose error the loop passes on unchanged. Now take a body that is otherwise sound but has neither GRND nor DS. At present the walk through `required` meets GRND before DS and returns "save: missing GRND section". With the table, the flag at index 1 is the first one unset, the tag there is "GRND", and the text is the same.

A repeated required section deserves a thought, because LOOP treats repetition as an error. At present a second CLK simply overwrites the values of the first and sets the flag again. The decode functions do the same, with the last one winning. Refusing repetition might be reasonable, but it would reject input that is accepted now, and that is a separate decision which I do not want to hide in a restructuring.

Two comments need care. The one above the chain says that a tag no branch knows is ignored. Once the required tags are matched through the table, that statement needs to mention `kRequired` too, otherwise a reader would look for a CLK branch in vain. The overview at the top of the file also gains a sentence that points to the table, since that is where somebody adding a section should start. The encoder does not change, so the stored format stays as it is.

For tests, the existing round trips probably cover the good path already, and the fuzz target decodes what `encode_body` makes of any state it managed to read. What is worth pinning down is the error side: a body with one required section cut out, for each of the seven, with the exact name expected in the message, and one body with several cut out to fix the order. A wrong length for each section, together with a MODE value of 2, would pin the payload messages. All of these should pass both before and after the restructuring, which makes them a good check on it.

@@ -4,7 +4,8 @@
  * hash of everything before it. encode is encode_body plus that record, and the decode functions
  * all go through decode_sections, which differs only in whether it expects the seal and decodes
  * the typed sections SQD and PLAY. Those two are written last, which lets plain_body_bytes return
- * the length of the part before them.
+ * the length of the part before them. The sections that every save must have are listed in
+ * kRequired, through which decode_sections both reads them and notices a missing one.
  */
 #include "ks1/save/file.h"
 
@@ -129,12 +130,68 @@
 
 std::atomic<std::uint64_t> body_encodings_made{0};
 
-// What the section loop has met so far.
-struct Seen {
-    // One flag for each section a save must have. LOOP, SQD and PLAY are optional and show their
-    // presence in the SaveState itself, and a save may have no SEG at all.
-    bool mode = false, ds = false, rng = false, clk = false, grnd = false, regs = false,
-         dac = false;
+// The payloads of the required sections. Each function checks the payload before it stores
+// anything, so a refused one leaves the state as it was.
+engine::Result<void> decode_clk(ByteView p, SaveState& s) {
+    if (p.size() != 12) return engine::fail("save: CLK: bad length");
+    s.clock_counter = u32_at(p, 0);
+    s.clock_now = u32_at(p, 4);
+    s.bios_ticks = u32_at(p, 8);
+    return {};
+}
+
+engine::Result<void> decode_grnd(ByteView p, SaveState& s) {
+    if (p.size() != 3) return engine::fail("save: GRND: bad length");
+    s.landed = p[0] != 0;
+    s.drive = p[1];
+    s.key_toggle = p[2];
+    return {};
+}
+
+engine::Result<void> decode_mode(ByteView p, SaveState& s) {
+    if (p.size() != 1 || p[0] > 1) return engine::fail("save: MODE: unknown mode");
+    s.mode = p[0];
+    return {};
+}
+
+engine::Result<void> decode_ds(ByteView p, SaveState& s) {
+    if (p.size() != 0x10000) {
+        return engine::fail(fmt::format("save: DS: {} bytes, expected 65536", p.size()));
+    }
+    s.ds.assign(p.begin(), p.end());
+    return {};
+}
+
+engine::Result<void> decode_rng(ByteView p, SaveState& s) {
+    if (p.size() != 4) return engine::fail("save: RNG: bad length");
+    s.rng = u32_at(p, 0);
+    return {};
+}
+
+engine::Result<void> decode_regs(ByteView p, SaveState& s) {
+    if (p.size() != s.palette_regs.size()) return engine::fail("save: REGS: bad length");
+    std::copy(p.begin(), p.end(), s.palette_regs.begin());
+    return {};
+}
+
+engine::Result<void> decode_dac(ByteView p, SaveState& s) {
+    if (p.size() != s.dac.size()) return engine::fail("save: DAC: bad length");
+    std::copy(p.begin(), p.end(), s.dac.begin());
+    return {};
+}
+
+// A section that a save must have: its tag, padded to four characters, and its decoder.
+struct RequiredSection {
+    std::string_view tag;
+    engine::Result<void> (*decode)(ByteView p, SaveState& s);
+};
+
+// When several sections are missing, the first of them in this order is the one reported. LOOP,
+// SQD and PLAY are optional and show their presence in the SaveState itself, and a save may have
+// no SEG at all.
+constexpr RequiredSection kRequired[] = {
+    {"CLK ", decode_clk}, {"GRND", decode_grnd}, {"MODE", decode_mode}, {"DS  ", decode_ds},
+    {"RNG ", decode_rng}, {"REGS", decode_regs}, {"DAC ", decode_dac},
 };
 
 }  // namespace
@@ -336,7 +393,8 @@
     SaveState s;
     s.label = engine::utf8::lossy(
         std::string_view(reinterpret_cast<const char*>(label->data()), label->size()));
-    Seen seen;
+    // One flag for each entry of kRequired, at the same index.
+    std::array<bool, std::size(kRequired)> seen{};
     std::size_t end_at = 0;
     for (;;) {
         const std::size_t tag_at = r.pos();
@@ -359,39 +417,19 @@
         if (!payload) return engine::fail(payload.error());
         const ByteView p = *payload;
 
-        // Sections may come in any order. A tag that no branch knows is ignored, its payload
-        // having already been consumed above.
-        if (tag == "CLK ") {
-            if (p.size() != 12) return engine::fail("save: CLK: bad length");
-            s.clock_counter = u32_at(p, 0);
-            s.clock_now = u32_at(p, 4);
-            s.bios_ticks = u32_at(p, 8);
-            seen.clk = true;
-        } else if (tag == "DAC ") {
-            if (p.size() != s.dac.size()) return engine::fail("save: DAC: bad length");
-            std::copy(p.begin(), p.end(), s.dac.begin());
-            seen.dac = true;
-        } else if (tag == "DS  ") {
-            if (p.size() != 0x10000) {
-                return engine::fail(fmt::format("save: DS: {} bytes, expected 65536", p.size()));
+        // Sections may come in any order. A tag that neither kRequired nor a branch below knows is
+        // ignored, its payload having already been consumed above.
+        const auto required = std::ranges::find(kRequired, tag, &RequiredSection::tag);
+        if (required != std::end(kRequired)) {
+            if (auto decoded = required->decode(p, s); !decoded) {
+                return engine::fail(decoded.error());
             }
-            s.ds.assign(p.begin(), p.end());
-            seen.ds = true;
-        } else if (tag == "GRND") {
-            if (p.size() != 3) return engine::fail("save: GRND: bad length");
-            s.landed = p[0] != 0;
-            s.drive = p[1];
-            s.key_toggle = p[2];
-            seen.grnd = true;
+            seen[static_cast<std::size_t>(required - std::begin(kRequired))] = true;
         } else if (tag == "LOOP") {
             if (s.loop_state) return engine::fail("save: LOOP: repeated section");
             auto loop = decode_loop_section(p);
             if (!loop) return engine::fail(loop.error());
             s.loop_state = *loop;
-        } else if (tag == "MODE") {
-            if (p.size() != 1 || p[0] > 1) return engine::fail("save: MODE: unknown mode");
-            s.mode = p[0];
-            seen.mode = true;
         } else if (!typed && (tag == "PLAY" || tag == "SQD ")) {
             // Comes before the PLAY and SQD branches, so with `typed` false their payloads are not
             // decoded or checked, and `play` and `squad` stay empty.
@@ -401,14 +439,6 @@
             auto play = image::decode_play(p);
             if (!play) return engine::fail(play.error());
             s.play = std::move(*play);
-        } else if (tag == "REGS") {
-            if (p.size() != s.palette_regs.size()) return engine::fail("save: REGS: bad length");
-            std::copy(p.begin(), p.end(), s.palette_regs.begin());
-            seen.regs = true;
-        } else if (tag == "RNG ") {
-            if (p.size() != 4) return engine::fail("save: RNG: bad length");
-            s.rng = u32_at(p, 0);
-            seen.rng = true;
         } else if (tag == "SEG ") {
             // Two bytes of number and at most 65536 of contents, which gives the upper bound of
             // 65538.
@@ -441,12 +471,12 @@
             return engine::fail("save: checksum mismatch (the file is damaged)");
         }
     }
-    const std::pair<bool, std::string_view> required[] = {
-        {seen.clk, "CLK"}, {seen.grnd, "GRND"}, {seen.mode, "MODE"}, {seen.ds, "DS"},
-        {seen.rng, "RNG"}, {seen.regs, "REGS"}, {seen.dac, "DAC"},
-    };
-    for (const auto& [present, name] : required) {
-        if (!present) return engine::fail(fmt::format("save: missing {} section", name));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i]) continue;
+        // The message names the section without the padding of its tag.
+        const std::string_view tag = kRequired[i].tag;
+        const std::string_view name = tag.substr(0, tag.find(' '));
+        return engine::fail(fmt::format("save: missing {} section", name));
     }
     // Runs last, when the required sections are known to be present, because it judges the
     // assembled state as a whole.
